A click set gives no account of how it was built. An unknown sound name silently becomes the classic click, and samples driven past full scale are held there without a word. When a frequency is too low, one flag covers both the normal and the accent click. Someone chasing a wrong or distorted click has to guess.

When the environment variable `CLICK_DEBUG` is set and not empty, describe each set on stderr: bit depth and rate, source, stand-ins, each click's length, gain, peak and held samples, which click is too low, and the number of quieter levels. Otherwise print nothing extra, and never change the clicks themselves.

`makeClickSet` picks one of three sources and then scales every click by its own gain. It makes several decisions along the way that nobody can see afterwards. The returned set holds finished samples and bytes, plus a single `frequencyTooLow` flag. If a click sounds wrong, nothing says which source was used, which gain was applied or whether the scaling hit full scale.

The clearest gap is the last `else` branch. It runs for the classic click, but also whenever `sound` is empty because no built-in sound has the requested name. With `choice.sound` set to "woodblok" and no user samples, the present code synthesizes the classic click and says nothing. The command line probably rejects such names earlier, but this function accepts them, so the substitution should be on record here. With the variable set, the same call prints "click set: source: the classic click, as no sound is named woodblok".

The frequency flag has a similar problem. The normal click sets it, then the accent is combined into it with `|=`. Take `hz` 0.8 and an accent at 1.2 with a rate of 44100. The normal period is 55125 samples, which does not fit in one second, while the accent's 36750 samples do. The set comes back with `frequencyTooLow` true, just as it would if the accent were the silent one. I want a line that names the click and its frequency, so this case prints "normal: no whole period of 0.800000 Hz fits in one second, silent" and has no such line for the accent.

Clipping is the third thing worth showing. Suppose the user's normal click is 4000000, -6000000, 100, with no accent or subdivision samples, and the volume is 1.5. The scaled values are 6000000, -9000000 and 150, and the middle one is held at -8388608. Today that loss is silent. The new line for the normal click reads 3 frames, gain 1.500000, peak 8388608, 1 held at full scale. The subdivision at its default quarter of the volume has gain 0.375, so its peak is 2250000 and none of its samples are held.

Counting held samples needs care at the boundary, because `saturated` truncates toward zero before it limits. A product of 8388607.9 becomes 8388607 by truncation and is not clipped, so comparing against `kFullScale24` directly would overcount. The count therefore starts at 8388608.0 on the positive side and at -8388609.0 on the negative side, since the lowest legal sample is -8388608. I write the condition as a negated range check so that a NaN product, which `saturated` turns into the lowest sample, also counts as held. The peak goes through `saturated` itself, so it follows the same rule as the real scaling.

I considered always printing warnings, but `makeClickSet` serves both the command line job and the console, and unrequested lines on stderr would change what their users see. A report field in `ClickSet` would be tidier for tests, but it means a change to the shared header for something that is only a troubleshooting aid. An environment variable keeps the default output exactly as it is and needs nothing from callers. An empty value counts as off, so clearing the variable in a shell command works as expected.

The figures have to come from the unscaled samples together with the gain, because a finished click no longer shows which samples were limited. That decides where each report goes. In the classic branch, `fill` is called on `set.accent` with that state's own `clickSamples`, so the accent has to be described before that call. It also has to be described when `accentGain` is exactly 1 and `fill` is skipped. Reporting from `makeClickSet` rather than inside `fill` covers both cases with one call.

In the branch for the user's samples, the accent is currently chosen inside the argument to `fill`. I bind it to a const reference first, so that the report and `fill` see the same vector without copying it. An empty accent or subdivision falls back to the normal click there, which is another quiet substitution, so each gets its own line. In the designed branch the accent becomes a local vector, so the sound is still generated only once. If a designed sound comes out empty because the rate is very low, its line shows 0 frames and peak 0.

Without an accent frequency, the classic branch returns before the subdivision, soft click and levels are made. That is deliberate, but in a log it would look like the report had been cut off, so I state that only the normal click is made. For the last two clicks I name the gains `subdivisionGain` and `softGain`, so the printed value is the one passed to `atLevel`. The products are the same, so the samples do not change.

The extra pass over the samples only matters when the report is requested. `reportClick` returns before its loop when the variable is unset, which is sensible because a click can hold millions of samples. Building a few short strings that are then discarded is negligible next to synthesis and encoding.

A test should build the same set with `CLICK_DEBUG` unset and set, and require identical samples, bytes and flag, with stderr empty in the first case. With it set, the three-sample example pins down the held count, and a product just below 8388608 should not be counted. The pair of frequencies above should name only the normal click, and an unknown sound name should appear in the source line.

@@ -5,8 +5,16 @@
  * vectors, each made once from unscaled samples. voices() then hands out pointers into these
  * vectors: bytes at full level, and samples plus a level for each quieter voice. Those voices
  * therefore refer to the set's own storage.
+ *
+ * With CLICK_DEBUG set in the environment, the making of each set is described on stderr: its
+ * source, and the length, gain, peak and clipping of each click. The clicks are the same either way.
  */
 #include "click/click_set.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/sample_codec.hpp"
 
@@ -42,6 +50,38 @@
     encodeAll(state.clickSamples, state.clickBytes, state.bytesPerSample);
 }
 
+// Whether sets are described on stderr: CLICK_DEBUG is set and not empty.
+bool debugWanted() {
+    const char* value = std::getenv("CLICK_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+void reportLine(const std::string& line) {
+    if (debugWanted()) std::fprintf(stderr, "click set: %s\n", line.c_str());
+}
+
+// One click made from `samples` at `gain`: its length, its peak once scaled, and how many of its
+// samples the gain drives past full scale.
+void reportClick(const std::string& kind, const std::vector<int32_t>& samples, double gain) {
+    if (!debugWanted()) return;
+    int32_t peak = 0;
+    int64_t held = 0;
+    for (const int32_t sample : samples) {
+        const double scaled = sample * gain;
+        peak = std::max(peak, std::abs(saturated(scaled)));
+        // Truncation comes first, so a sample is held only from a whole step past either end.
+        if (!(scaled < kFullScale24 + 1.0 && scaled > -kFullScale24 - 2.0)) ++held;
+    }
+    reportLine(kind + ": " + std::to_string(samples.size()) + " frames, gain " +
+               std::to_string(gain) + ", peak " + std::to_string(peak) + ", " +
+               std::to_string(held) + " held at full scale");
+}
+
+void reportTooLow(const std::string& kind, float hz) {
+    reportLine(kind + ": no whole period of " + std::to_string(hz) +
+               " Hz fits in one second, silent");
+}
+
 }  // namespace
 
 std::vector<ClickVoice> ClickSet::voices() const {
@@ -67,6 +107,7 @@
     ClickSet set;
     initClickState(set.normal, bits);
     initClickState(set.accent, bits);
+    reportLine(std::to_string(bits) + " bits at " + std::to_string(rate) + " Hz");
     const int32_t bytes = set.normal.bytesPerSample;
     const std::optional<BuiltInSound> sound = findSound(choice.sound);
     // Only a named built-in sound used without the user's samples brings its own accent level.
@@ -80,30 +121,59 @@
     if (const SoundSamples* own = choice.samples) {
         normal = own->normal;
         subdivision = own->subdivision.empty() ? own->normal : own->subdivision;
+        const std::vector<int32_t>& accent = own->accent.empty() ? own->normal : own->accent;
+        reportLine("source: the user's samples");
+        if (own->accent.empty()) reportLine("accent: none given, made from the normal click");
+        if (own->subdivision.empty()) {
+            reportLine("subdivision: none given, made from the normal click");
+        }
+        reportClick("normal", normal, choice.volume);
+        reportClick("accent", accent, accentGain);
         fill(set.normal, normal, choice.volume);
-        fill(set.accent, own->accent.empty() ? own->normal : own->accent, accentGain);
+        fill(set.accent, accent, accentGain);
     } else if (sound && sound->milliseconds > 0) {
         normal = designedSound(choice.sound, SoundVersion::Normal, rate);
         subdivision = designedSound(choice.sound, SoundVersion::Subdivision, rate);
+        const std::vector<int32_t> accent = designedSound(choice.sound, SoundVersion::Accent, rate);
+        reportLine("source: the built-in sound " + choice.sound);
+        reportClick("normal", normal, choice.volume);
+        reportClick("accent", accent, accentGain);
         fill(set.normal, normal, choice.volume);
-        fill(set.accent, designedSound(choice.sound, SoundVersion::Accent, rate), accentGain);
+        fill(set.accent, accent, accentGain);
     } else {
+        // An unknown name ends up here too, and the classic click stands in for it.
+        reportLine(sound ? "source: the classic click"
+                         : "source: the classic click, as no sound is named " + choice.sound);
         set.frequencyTooLow = makeClick(set.normal, hz, rate).frequencyTooLow;
+        if (set.frequencyTooLow) reportTooLow("normal", hz);
+        reportClick("normal", set.normal.clickSamples, choice.volume);
         normal = set.normal.clickSamples;
         subdivision = normal;
         if (choice.volume != 1.0) fill(set.normal, normal, choice.volume);
         // Without an accent frequency the set returns holding only the normal click: the accent,
         // subdivision, soft click and levels stay empty.
-        if (!accentHz) return set;
+        if (!accentHz) {
+            reportLine("no accent frequency: only the normal click is made");
+            return set;
+        }
+        const bool accentTooLow = makeClick(set.accent, *accentHz, rate).frequencyTooLow;
+        if (accentTooLow) reportTooLow("accent", *accentHz);
         // The OR keeps the flag set if either click came out silent.
-        set.frequencyTooLow |= makeClick(set.accent, *accentHz, rate).frequencyTooLow;
+        set.frequencyTooLow |= accentTooLow;
+        // Before fill, which replaces the unscaled samples.
+        reportClick("accent", set.accent.clickSamples, accentGain);
         if (accentGain != 1.0) fill(set.accent, set.accent.clickSamples, accentGain);
     }
     // Each from the sound's own samples, so that one truncation makes it.
-    set.subdivisionSamples = atLevel(subdivision, choice.volume * choice.subdivision);
+    const double subdivisionGain = choice.volume * choice.subdivision;
+    const double softGain = choice.volume * choice.soft;
+    reportClick("subdivision", subdivision, subdivisionGain);
+    reportClick("soft", normal, softGain);
+    set.subdivisionSamples = atLevel(subdivision, subdivisionGain);
     encodeAll(set.subdivisionSamples, set.subdivision, bytes);
-    set.softSamples = atLevel(normal, choice.volume * choice.soft);
+    set.softSamples = atLevel(normal, softGain);
     encodeAll(set.softSamples, set.soft, bytes);
     set.levels = std::move(levels);
+    reportLine("quieter levels: " + std::to_string(set.levels.size()));
     return set;
 }
